The centre search popup always opens with its first row current, even when the code field already holds a centre's code. Confirming at once then replaces that code with the first centre, and the user must find the present one again by eye. The popup should start on the centre whose code is in the field, or on the first whose code begins with what was typed. Otherwise it starts on the first row as now.

The popup's constructor fills the grid and then calls `setCurrentCell(0, 0)`. The comment there gives the reason: Enter or 選択 should work at once, and the popup is never opened without rows. That explains why some row must be current, but not why it should be row 0 in every case. The constructor is not consulting the text of the code field at this point, although that text says which centre the user already has or has started to type. The schedule dialog passes its own centre field to `showCodeSearch`, so a field that already has a value is probably an ordinary case.

Take centres with the codes 1001, 1002 and 2001 in that order, and a field holding 2001. Today row 0 is current, so an immediate Enter picks 1001 in place of 2001. With the new starting position row 2 is current, and the same Enter picks 2001 again. If the field holds only 20, row 0 is current today, whereas the new rule also gives row 2, because 2001 is the first code that begins with 20.

I want an exact code to win over a partial one wherever it stands in the list. With the codes 100 and 10 and a field holding 10, the first row already matches as a prefix, but the user means the second. The loop therefore remembers the first partial match and keeps going, and it returns at once only on equality. Both sides are trimmed, so stray blanks around a code do not defeat the comparison. The comparison stays case-sensitive, because nothing here suggests that codes differing only in case are the same centre. If two rows carry the same code, the first of them is taken.

An empty or blank field needs its own check, since every string starts with the empty string. The partial match would happen to give row 0 there as well, but I prefer to state that case outright. Text that matches no code also falls back to row 0, so a current row always exists and the promise in the comment still holds. I considered hiding the rows that do not match, but then a half-typed or mistaken code would keep the user from browsing the other centres. Moving the starting row leaves the whole list available. The search through the rows goes into a small free function, which keeps the constructor readable, and it works on the `CodeSearchRow` values directly instead of reading texts back from grid items.

No signature changes, so the call in the schedule dialog stays as it is. A test should open the popup with an exact code, a partial code, an unknown code and an empty field, and check `currentRow()` of the grid each time. It should also cover the case of 100 before 10. With a list longer than the grid's height, it is worth checking that the starting row is scrolled into view when the popup appears; Qt's item views should do that by default for the current item.

@@ -31,6 +31,25 @@
 // One width in twips for each of the six grid columns, converted to pixels for this dialog.
 constexpr int kColumnTwips[] = {1800, 2000, 1400, 1400, 3000, 2000};
 
+// The row the popup starts on for the text in the code field: the first with exactly that code,
+// otherwise the first whose code begins with the text, otherwise row 0. A blank field gives row 0.
+int startingRow(const std::vector<CodeSearchRow>& rows, const QString& fieldText)
+{
+    const QString entered = fieldText.trimmed();
+    if (entered.isEmpty())
+        return 0;
+    int firstPartial = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString code = rows[size_t(row)].centreCode.trimmed();
+        if (code == entered)
+            return row;
+        // Only remembered: a later row may still hold exactly the entered code.
+        if (firstPartial < 0 && code.startsWith(entered))
+            firstPartial = row;
+    }
+    return firstPartial < 0 ? 0 : firstPartial;
+}
+
 class CodeSearchPopup : public QDialog {
 public:
     CodeSearchPopup(QWidget* parent, const std::vector<CodeSearchRow>& rows, QLineEdit& codeField, QLabel& nameField)
@@ -54,9 +73,10 @@
             for (int column = 0; column < 6; ++column)
                 grid_->setItem(row, column, new QTableWidgetItem(texts[column]));
         }
-        // Makes row 0 current so that Enter or 選択 works at once; showCodeSearch never opens the
-        // popup with no rows.
-        grid_->setCurrentCell(0, 0);
+        // Makes a row current so that Enter or 選択 works at once: the centre already in the code
+        // field when it is listed, so that confirming straight away keeps it. showCodeSearch never
+        // opens the popup with no rows, so row 0 is always there to fall back on.
+        grid_->setCurrentCell(startingRow(rows, codeField.text()), 0);
         grid_->setFixedWidth(twipsToPixels(*this, 12000));
         // The filter sees the grid's Enter and Escape before the table handles them, so Enter
         // chooses the row instead of only moving the current cell.
